The console stream benchmark reports how busy the main thread is, whether every message arrives in order, and how often strips repaint. It says nothing about how late the messages are. A run where the main thread stalls and then catches up looks as good as a smooth one, although an engineer would see the faders lag. Report the time messages take from being sent by the virtual desk to being handled by the console model: typical, near-worst and longest, and how many exceed one screen frame. When messages are missing or out of order, say that no delay is given. The exit code keeps its meaning.

The benchmark sends 1,000 Control Change messages a second and prints how many were sent, how many the model handled, and how many channels came out short or out of order. The next line gives the wall time and the main thread's CPU time. None of these figures carries a time for an individual message. The header comment lists the same facts: busyness, completeness and order, and repaints.

That leaves a real hole for a stream that is meant to be live. Suppose the main thread stands still for 100 ms in a ten second run and then works through what has queued up. The present output still says 10000 sent, 10000 handled and 0 channels out of order. The busy percentage may even look low, because a thread that is blocked uses no CPU time. The faders are visibly behind during that stall, and the printed lines about the messages do not reveal it.

I want one time stamp at each end. The feeder thread takes the first one immediately before `midi->inject`, so its own lateness in waking from `sleep_until` does not count against the program. The second one is taken on `ConsoleModel::messageCountChanged`, which the model emits on every message, whether it is a fader value or a switch byte. Hooking the per-channel signals instead would mean two kinds of connection and a way to find the message behind each value, while a single signal for the whole console gives one ordered list. Both stamps come from `PlatformMIDI::monotonicNowNs`, so a change of the wall clock cannot distort the difference.

Threading decides the rest of the shape. The feeder appends only to `injectedAt` and the main thread only to `handledAt`, and I subtract the two once the feeder has been joined. Looking up the send time inside the signal handler would also work, but then the main thread would read a vector that the feeder is still writing to. Both vectors reserve `total` entries up front, so no reallocation falls into the run. The main thread does gain a clock read and an append for each message, which adds a little to the CPU time it reports. I keep the handler to exactly that and leave the sorting for afterwards.

Pairing the k-th sent message with the k-th handled one is valid only if nothing was lost or swapped. If one message disappeared, each later one would be compared with the send time of its predecessor, and the delays would be plausible but wrong. So I compute them only when both lists have the same length and `mismatched` is 0, and otherwise print that no delay is given. Order between different channels is not checked by `mismatched`. It probably holds, since everything comes from one source and is delivered by one receive thread.

A mean would hide the stall I care about, so I print the median, the 99th percentile, the longest delay and the number of delays above `frameMs`. A message sent at 5,000,000 ns and handled at 8,500,000 ns counts as 3.5 ms. In the 100 ms stall above, the hundred messages that arrive during it wait between about 100 ms and 1 ms, and roughly 84 of them wait longer than one 16.7 ms frame. With 10,000 messages the 99th percentile is the sorted entry at index 9900, which is only the shortest of those hundred, about 1 ms if the rest are handled almost at once. The longest delay and the count over a frame are therefore what expose a short stall.

The statistics need no guard for an empty list. `total` is 1,000 times the number of seconds, and the feeder stamps each message it injects, so equal lengths imply that there are delays to sort. `std::sort` and `std::upper_bound` need `<algorithm>`, which I include explicitly.

The delays stay a report and do not affect the exit code, because a limit in milliseconds would depend on the machine. A check of this change should confirm that a good run prints the delay line with the median no larger than the 99th percentile and that no larger than the longest. A run that loses a message should print the other text instead. The header comment also gains the new figure, so that it still describes everything the program reports.

@@ -4,6 +4,9 @@
 // (every tenth message a switch byte, the rest fader moves). It reports
 // - how busy the main thread was (its CPU time over the wall time of the run);
 // - whether every message reached the console model, in order, per channel;
+// - how long the messages took from the cable to the model: the median, the 99th percentile and
+//   the longest delay, and how many took longer than one screen frame (only when every message
+//   arrived in order, as the k-th one handled is taken for the k-th one sent);
 // - how often each strip was repainted within one screen frame (16.7 ms): the most repaint
 //   passes of the window that touched one strip in one frame, and the shortest time between two
 //   repaint passes of one strip (the strips draw on a 16 ms frame, so a 16.7 ms bin now and
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -131,6 +135,27 @@
     return kinds;
 }
 
+// How long the messages took from the cable to the model, in milliseconds.
+struct Delays {
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+    std::size_t longerThanFrame = 0;
+};
+
+// Takes the k-th message handled for the k-th one injected: both lists have the same length,
+// and at least one entry.
+Delays delaysBetween(const std::vector<std::uint64_t>& injectedAt, const std::vector<std::uint64_t>& handledAt)
+{
+    std::vector<double> ms;
+    ms.reserve(injectedAt.size());
+    for (std::size_t k = 0; k < injectedAt.size(); ++k)
+        ms.push_back(double(handledAt[k] - injectedAt[k]) / 1e6);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
+            std::size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), frameMs))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +196,15 @@
     const long total = 1000L * seconds;
     std::atomic<bool> feederDone{false};
     const std::int64_t countBefore = app->consoleModel->messageCount();
+
+    // When each message left the cable (written by the feeder only) and when the model handled
+    // it (written by the main thread only); compared once the feeder has ended.
+    std::vector<std::uint64_t> injectedAt;
+    std::vector<std::uint64_t> handledAt;
+    injectedAt.reserve(std::size_t(total));
+    handledAt.reserve(std::size_t(total));
+    QObject::connect(app->consoleModel.get(), &ConsoleModel::messageCountChanged, app->consoleModel.get(),
+                     [&] { handledAt.push_back(PlatformMIDI::monotonicNowNs()); });
 
     // Messages for channel i: faders step through values that always differ from the last;
     // every tenth message toggles the channel's MUTE instead.
@@ -207,6 +241,7 @@
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * k));
             PlatformMIDI::EventList events;
             events.appendWord(words[std::size_t(k)]);
+            injectedAt.push_back(PlatformMIDI::monotonicNowNs());
             midi->inject(source, events);
         }
         midi->waitUntilDelivered();
@@ -235,6 +270,14 @@
 
     std::printf("messages sent %ld, handled %lld, channels out of order or short %zu\n", total,
                 static_cast<long long>(handled), mismatched);
+    if (handledAt.size() == injectedAt.size() && mismatched == 0) {
+        const Delays delays = delaysBetween(injectedAt, handledAt);
+        std::printf("cable to model: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+                    "longer than one frame: %zu\n",
+                    delays.median, delays.percentile99, delays.longest, delays.longerThanFrame);
+    } else {
+        std::printf("cable to model: no delay given, messages are missing or out of order\n");
+    }
     std::printf("wall %.2f s, main thread CPU %.2f s: %.1f %% busy\n", elapsed, cpu, 100.0 * cpu / elapsed);
     std::printf("strip paints %ld over %zu strip-frames; most repaint passes of one strip in one frame: %zu; "
                 "strip-frames with more than one: %zu\n",
